The ini file tests are meant to judge what lies on disk, but some of them judge it badly. The UTF-16 expectation follows the byte order of the machine, so correct output fails on a big-endian one. After a key or section is deleted, the checks would also pass if the rest of the file were lost. A file that cannot be opened looks like an empty one. Please make these checks independent of the machine and strict about the remaining content and raw lines, and cover reading of hand-made GBK, UTF-8 and UTF-16 files with a byte-order mark where that encoding has one.

The clearest fault is the UTF-16 case. Its expected bytes come from a `reinterpret_cast` of `value.utf16()`, which is the QString's own memory, and the comment beside it admits that this matches the FF FE mark only on a little-endian machine. FF FE promises that the low byte of each unit comes first in the file. The expectation therefore has to be a property of the format, not of the machine that runs the test.

The first character of the value, 显, is U+663E, so a file marked FF FE holds it as 3E 66. On a little-endian machine the cast gives 3E 66 and the check passes. On a big-endian machine the cast gives 66 3E, and a correct file fails. With the bytes built from `cell()` and then `row()` of each QChar, the expectation is 3E 66 on both machines.

I could skip the UTF-16 case on big-endian machines, but that would give up a check where it is most useful. I could also swap the bytes with Qt's endian functions, but a loop over the characters is short, needs no new include and states the order directly. A small helper next to `Fresh` and `Read` is the right place, because a second test needs the same bytes.

While I am at this table, I also want it to hold the whole line instead of the value alone. The key 名 is not ASCII either, and today the expected bytes say nothing about how it is stored. Encoding `名=` together with the value puts both under the same check. I leave the line ending out of the expected bytes, because this test is about characters and should not start to fix the line ending of each encoding.

The next weakness is in the checks after `DeleteKey` and `EraseSection`. They ask only that Zeta and ReOpen are gone. Suppose that deleting Zeta emptied the file: `ValueExists` would return false, `SectionExists` would return false as well, and both checks would pass. The same holds if the first object dropped its data when it noticed the change and did not load the file again.

So the neighbours have to be checked too. After the deletion I expect `ReadSection` on the first object to give `autoupdate` and `Alpha`, and File1 in ReOpen still to read `a.led`. An emptied file gives an empty list and an empty string there, so it now fails. After the section is erased, `ReadSections` has to give exactly Setting.

I also compare the complete bytes at both steps. After the first step they should be `[Setting]`, `autoupdate=0`, `Alpha=a`, a blank line, `[ReOpen]` and `File1=a.led`. After the second step only the first three lines should remain, with no blank line at the end. Deleting the last section is a natural place for a stray separator to survive, and the name lookups would never notice one. These layouts rest on the rule of one blank line between sections and none after the last, which the class probably applies on every save.

The test for raw values has a similar gap. Its comments speak about the line in the file, yet the bytes are compared only for the 一号屏.led entry. The quoted value is written as `"a;b" = c`, and a writer that escaped the quotes together with a reader that undid the escaping would still return the right string. Since the header promises that values are stored raw, I look for the line `quoted="a;b" = c` itself.

The value with a line break gets the same treatment. Its input is `a`, carriage return, line feed, `b`, and the file should contain the single line `multi=a  b` with two spaces. I include the newline before and after each of these lines in the search, so that a match cannot be part of a longer line. The bytes are read once into a variable, because three checks now use them.

`Read` ignores the result of `open`. When the file is missing, `readAll` returns an empty array, and the test then reports a content mismatch although nothing was read. I want it to record a failure with the path and the system's reason, and then return an empty array. `ADD_FAILURE` fits here, because `ASSERT_TRUE` and `FAIL` return without a value and so do not compile in a function that returns a QByteArray.

`Fresh` has the same habit with `QFile::remove`. A false result is normal when there is no file, so checking the result alone would fail on a clean folder. The condition must accept a path that does not exist and otherwise require that the removal succeeds. A leftover file that stays in place would mix its old keys into the test, and that should be said at the start and not guessed from a later mismatch.

The GBK test depends on input that is not valid UTF-8, because otherwise the reader would take it for UTF-8 and the code page would stay untried. The text does meet this condition: 边 becomes B1 DF, and B1 cannot start a UTF-8 character. I assert it with `IsValidUtf8` from the header that already supplies `ToAnsi`, so that a later change of the sample text cannot make the test pointless. The result of `write` is asserted as well, since a short write would test something else.

Two more expectations belong to this old file. `ReadSection` should list exactly 边框1, which shows that the key is decoded as a name and not only found by lookup. The bytes on disk should also be the same after the reads. `IniFile` writes UTF-8 by default, so a reader that saved what it had loaded would silently convert an old GBK file, and today that would pass.

Finally, a round trip through one class can hide a mistake that its writer and reader share. The header says that byte-order marks of UTF-8 and UTF-16 are recognised, so I make both files by hand in a new test. One starts with EF BB BF and the other with FF FE, and both hold a section S with the key 名. If the UTF-8 mark stayed in the text, it would stand in front of `[S]` and the section would probably not be found. For this reason the test compares `ReadSections` with exactly S before it reads the value. The new expectations follow from the documented behaviour, so the class itself should need no change.

@@ -21,13 +21,28 @@
 // Only clears the path; the file comes into being with the first write.
 QString Fresh(const QString& name) {
   QString path = test::TempRoot() + u'/' + name;
-  QFile::remove(path);
+  // A file that stayed in place would mix its old keys into the test. No file at all is fine.
+  EXPECT_TRUE(!QFile::exists(path) || QFile::remove(path)) << "cannot remove " << path.toStdString();
   return path;
 }
+// The bytes of a file that has to exist. One that cannot be opened is a failure of its own, as it
+// would otherwise look like an empty file.
 QByteArray Read(const QString& path) {
   QFile f(path);
-  f.open(QIODevice::ReadOnly);
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return {};
+  }
   return f.readAll();
+}
+// The text as it follows an FF FE mark: the low byte of each unit first, on any machine.
+QByteArray Utf16LittleEndian(const QString& text) {
+  QByteArray bytes;
+  for (const QChar c : text) {
+    bytes.append(static_cast<char>(c.cell()));
+    bytes.append(static_cast<char>(c.row()));
+  }
+  return bytes;
 }
 }  // namespace
 
@@ -57,8 +72,17 @@
   other.DeleteKey(QStringLiteral("Setting"), QStringLiteral("zeta"));
   // The first object sees the second one's change, as profile functions on one file do.
   EXPECT_FALSE(ini.ValueExists(QStringLiteral("Setting"), QStringLiteral("Zeta")));
+  // Zeta would also be missing if everything were lost, so its neighbours have to be there still.
+  EXPECT_EQ(ini.ReadSection(QStringLiteral("Setting")),
+            (QStringList{QStringLiteral("autoupdate"), QStringLiteral("Alpha")}));
+  EXPECT_EQ(ini.ReadString(QStringLiteral("ReOpen"), QStringLiteral("File1")), QStringLiteral("a.led"));
+  EXPECT_EQ(Read(path), QByteArray("[Setting]\nautoupdate=0\nAlpha=a\n\n[ReOpen]\nFile1=a.led\n"));
+
   other.EraseSection(QStringLiteral("reopen"));
   EXPECT_FALSE(ini.SectionExists(QStringLiteral("ReOpen")));
+  EXPECT_EQ(ini.ReadSections(), QStringList{QStringLiteral("Setting")});
+  // The blank line that stood between the sections goes with the erased one.
+  EXPECT_EQ(Read(path), QByteArray("[Setting]\nautoupdate=0\nAlpha=a\n"));
 }
 
 TEST(IniFile, RawValuesAndTypedReads) {
@@ -72,7 +96,12 @@
   // A line break inside a value would split it into two lines of the file. Each of the two
   // characters is replaced by a space, so "a\r\nb" is read back with two spaces.
   ini.WriteString(QStringLiteral("S"), QStringLiteral("multi"), QStringLiteral("a\r\nb"));
-  EXPECT_TRUE(Read(path).contains(QStringLiteral("一号屏.led=Devices\\一号屏.led").toUtf8()));
+  const QByteArray bytes = Read(path);
+  EXPECT_TRUE(bytes.contains(QStringLiteral("一号屏.led=Devices\\一号屏.led").toUtf8()));
+  // Reading back alone would not notice a writer that escapes a value and a reader that undoes it,
+  // so the lines themselves are checked, from one line end to the next.
+  EXPECT_TRUE(bytes.contains("\nquoted=\"a;b\" = c\n"));
+  EXPECT_TRUE(bytes.contains("\nmulti=a  b\n"));
 
   IniFile again(path);
   EXPECT_EQ(again.ReadString(QStringLiteral("UnCloseFile"), QStringLiteral("一号屏.led")),
@@ -89,12 +118,18 @@
   const QString path = Fresh(QStringLiteral("gbk.ini"));
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(ToAnsi(QStringLiteral("[CustomBorder]\r\n边框1=0101\r\n")));
+  const QByteArray bytes = ToAnsi(QStringLiteral("[CustomBorder]\r\n边框1=0101\r\n"));
+  // Bytes that were valid UTF-8 too would be read as UTF-8, and the code page would stay untried.
+  ASSERT_FALSE(IsValidUtf8(bytes));
+  ASSERT_EQ(f.write(bytes), bytes.size());
   // Closing flushes the buffered bytes to disk before IniFile reads the path. No encoding is
   // passed there, so the GBK text has to be recognised from its content.
   f.close();
   IniFile ini(path);
   EXPECT_EQ(ini.ReadString(QStringLiteral("CustomBorder"), QStringLiteral("边框1")), QStringLiteral("0101"));
+  EXPECT_EQ(ini.ReadSection(QStringLiteral("CustomBorder")), QStringList{QStringLiteral("边框1")});
+  // Reading alone must not convert the old file to the default encoding.
+  EXPECT_EQ(Read(path), bytes);
 }
 
 TEST(IniFile, UnwritableFileIsAClearError) {
@@ -112,17 +147,18 @@
 
 TEST(IniFile, WritesEachEncodingAndReadsItBack) {
   const QString value = QStringLiteral("显示屏 LED");
-  // The expected UTF-16 bytes are copied straight from the QString's memory, two bytes a unit.
-  // They match the FF FE mark checked below only on a little-endian machine.
+  // The key is no ASCII text either, so it is held to the encoding together with the value.
+  const QString line = QStringLiteral("名=") + value;
+  // The expected UTF-16 bytes have the order that the FF FE mark checked below stands for, whatever
+  // order the machine itself uses.
   const struct {
     const char* Name;
     IniFile::Encoding Encoding;
-    QByteArray Bytes;  // how the value lies in the file
+    QByteArray Bytes;  // how the line lies in the file, without its end
   } cases[] = {
-      {"ansi", IniFile::Encoding::Ansi, ToAnsi(value)},
-      {"utf8", IniFile::Encoding::Utf8, value.toUtf8()},
-      {"utf16", IniFile::Encoding::Utf16,
-       QByteArray(reinterpret_cast<const char*>(value.utf16()), value.size() * 2)},
+      {"ansi", IniFile::Encoding::Ansi, ToAnsi(line)},
+      {"utf8", IniFile::Encoding::Utf8, line.toUtf8()},
+      {"utf16", IniFile::Encoding::Utf16, Utf16LittleEndian(line)},
   };
   for (const auto& c : cases) {
     const QString path = Fresh(QStringLiteral("enc-%1.ini").arg(QLatin1String(c.Name)));
@@ -138,6 +174,30 @@
   }
 }
 
+TEST(IniFile, ReadsFilesWithAByteOrderMark) {
+  // The files are made here and not by IniFile, so that a mistake shared by its writer and its
+  // reader cannot cancel out.
+  const QString text = QStringLiteral("[S]\r\n名=显示屏 LED\r\n");
+  const struct {
+    const char* Name;
+    QByteArray Bytes;  // the whole file
+  } cases[] = {
+      {"utf8", QByteArray("\xEF\xBB\xBF") + text.toUtf8()},
+      {"utf16", QByteArray("\xFF\xFE") + Utf16LittleEndian(text)},
+  };
+  for (const auto& c : cases) {
+    const QString path = Fresh(QStringLiteral("mark-%1.ini").arg(QLatin1String(c.Name)));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << c.Name;
+    ASSERT_EQ(f.write(c.Bytes), c.Bytes.size()) << c.Name;
+    f.close();
+    IniFile ini(path);
+    // A mark left in the text would stand before the bracket and spoil the section's heading.
+    EXPECT_EQ(ini.ReadSections(), QStringList{QStringLiteral("S")}) << c.Name;
+    EXPECT_EQ(ini.ReadString(QStringLiteral("S"), QStringLiteral("名")), QStringLiteral("显示屏 LED")) << c.Name;
+  }
+}
+
 TEST(IniFile, EmptySectionsAreKept) {
   const QString path = Fresh(QStringLiteral("empty-section.ini"));
   IniFile ini(path);
